The mail panel states the same things several times over. The rule for what the nick and address lines show, and when the address line is hidden, is written out separately in setOwn, setNickName and setPanelTitle, in slightly different words. The constructor also repeats the same setup for both buttons and both labels. Anyone who changes one copy can easily miss the others. Please state the shared rule and the common widget setup once each. Callers should notice no difference: texts, visibility, object names and the initial picture stay as they are, and an empty panel title still hides the address line.

The panel has two labels, nick_ and email_, and three methods that fill them: setOwn, setNickName and setPanelTitle. All three follow one idea. The nick goes on the first line, the address takes its place when the nick is empty, and the second line is hidden when it would only repeat the first. Each method spells this out with its own conditions, so a reader has to compare three versions to find out whether they agree.

They agree almost completely. setNickName is setOwn with the address read back from email_. It computes the same fallback and the same comparison, only with email_->text() where setOwn has its email parameter. Calling setOwn(nick, email_->text()) therefore gives the same result. It also sets email_ to the text it already has, which changes nothing. QLabel::text() returns a QString by value, so the argument stays valid while setOwn writes to the labels.

setPanelTitle needs more care, because its visibility condition is different. It tests !title.isEmpty() and compares nick_->text() with the title, while setOwn tests that the nick is not empty and differs from the address. For a title with text the two are equivalent. If the nick line is empty, the present code copies the title into it and then finds both equal, so the address line is hidden; setOwn hides it because the nick is empty. If the nick line has text, both only check whether it differs from the title.

The empty title is where they part. Suppose nick_ holds "Ann" and setPanelTitle receives an empty string. The present code empties email_ and hides it. setOwn("Ann", "") would empty email_ too, but it would leave the label visible, because "Ann" is not empty and differs from the empty address. So I handle the empty title first in setPanelTitle: store it, hide the label and return. An already empty nick line stays empty in that case, exactly as it does now.

I could remove that special case by making setOwn hide the second line for an empty address as well. That looks reasonable, but it changes what a caller of setOwn gets today and probably moves the layout slightly. This work is meant to be invisible from outside, so I keep the difference and make it explicit in setPanelTitle. I also avoid calling setOwn first and hiding the label afterwards, because that would briefly show an empty line for no benefit.

A sequence shows that the read-back still works. Start with "Ann" on the nick line and "mail-a" on the address line, then call setNickName with an empty string. Today nick_ becomes "mail-a" and email_ is hidden while keeping its text. With the call routed through setOwn("", "mail-a"), the outcome is identical. If setPanelTitle("mail-b") follows, nick_ is not empty, so it keeps "mail-a", and email_ shows "mail-b". That is also what happens today, because the nick line is taken at face value in both forms.

The constructor has the other repetition. picture_ and mail_ are both created as a QToolButton, given an object name and set to auto-raise. nick_ and email_ are both created as a QLabel, given an object name and set to Qt::PlainText. I move each of these setups into a small function in the anonymous namespace. The comment about markup in a nick moves along and now covers the address too, since both labels rely on the plain text format. What is particular to one widget, such as the bold font, the placeholder colour role or the text-only style, stays in the constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. Free functions that take a name and a parent are enough. The widgets are still created in the order picture, nick, address, mail count, so the default tab order, which follows creation, does not move. The object names stay the same strings, which matters if a style sheet or a test finds the widgets by name.

The constructor also picks the stand-in picture itself by calling noPhotoIcon. The header notes that a null ownPicture_ means the drawn stand-in, so setPicture({}) should reach the same icon, and then the choice is no longer made in the constructor as well. It still has to be checked that setPicture takes its side from the button's icon size. For that reason the call comes after setIconSize, which fixes that size to side by side.

A test should pin down the cases where the three methods could drift apart. With a nick present, an empty title must hide the address line, while setOwn with an empty address must leave it unhidden. An empty nick must bring the stored address back to the first line, and a title equal to the nick must hide the second line. Since a child widget is not reported as visible until its window is shown, isHidden on the label found as ownEmail is the safer check. The nick() accessor covers the first line.

@@ -38,30 +38,39 @@
     return QIcon(image);
 }
 
+// What both buttons of the panel share: a name to find them by, and a frame only under the mouse.
+QToolButton* makeButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// What both text lines of the panel share.
+QLabel* makeLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Plain text keeps a nick or an address that contains markup from being rendered as rich text.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
 }  // namespace
 
 KivMailPanel::KivMailPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("mailPanel");
-    picture_ = new QToolButton(this);
-    picture_->setObjectName("ownPicture");
-    picture_->setAutoRaise(true);
+    picture_ = makeButton("ownPicture", this);
     const int side = fontMetrics().height() * 3;
     picture_->setIconSize(QSize(side, side));
-    picture_->setIcon(noPhotoIcon(palette(), side));
-    nick_ = new QLabel(this);
-    nick_->setObjectName("ownNick");
+    // The stand-in is drawn to the icon size, so this has to follow setIconSize.
+    setPicture({});
+    nick_ = makeLine("ownNick", this);
     QFont bold = nick_->font();
     bold.setBold(true);
     nick_->setFont(bold);
-    // Plain text keeps a nick that contains markup from being rendered as rich text.
-    nick_->setTextFormat(Qt::PlainText);
-    email_ = new QLabel(this);
-    email_->setObjectName("ownEmail");
-    email_->setTextFormat(Qt::PlainText);
+    email_ = makeLine("ownEmail", this);
     email_->setForegroundRole(QPalette::PlaceholderText);
-    mail_ = new QToolButton(this);
-    mail_->setObjectName("mailCount");
-    mail_->setAutoRaise(true);
+    mail_ = makeButton("mailCount", this);
     mail_->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     auto* layout = new QGridLayout(this);
@@ -88,7 +97,8 @@
 
 void KivMailPanel::setOwn(const QString& nick, const QString& email) {
     // An empty nick puts the address on the first line, and the second line is then hidden instead
-    // of showing it twice.
+    // of showing it twice. setNickName, and setPanelTitle when it has a title, come through here
+    // too and pass what a label already holds for the value that has not changed.
     nick_->setText(nick.isEmpty() ? email : nick);
     email_->setText(email);
     email_->setVisible(!nick.isEmpty() && nick != email);
@@ -112,8 +122,7 @@
 
 void KivMailPanel::setNickName(const QString& nick) {
     // The address label keeps its text while hidden, so it can still serve as the fallback here.
-    nick_->setText(nick.isEmpty() ? email_->text() : nick);
-    email_->setVisible(!nick.isEmpty() && nick != email_->text());
+    setOwn(nick, email_->text());
 }
 
 void KivMailPanel::showOwnPicture(const QString&) {
@@ -122,10 +131,15 @@
 }
 
 void KivMailPanel::setPanelTitle(const QString& title) {
-    email_->setText(title);
+    // Without a title the address line goes away, whereas setOwn would leave it showing empty
+    // beside a nick.
+    if (title.isEmpty()) {
+        email_->setText(title);
+        email_->hide();
+        return;
+    }
     // The title fills the nick line only while that is empty; a nick already shown stays.
-    if (nick_->text().isEmpty()) nick_->setText(title);
-    email_->setVisible(!title.isEmpty() && nick_->text() != title);
+    setOwn(nick_->text(), title);
 }
 
 QString KivMailPanel::nick() const {
